The record buffer test file opens by promising to cover the record buffer, yet no test looks at the buffer directly. Its state, its former record and the blanks it shows for an unreadable record go unchecked. The table header tests check the change counter only once changes are applied. They do not check what is pending before that, or whether a header counts as fresh. Please cover these cases directly, with the program unchanged. The driver chooses its lock from these answers, so a mistake there should fail a small, precise test.

The opening comment names the record buffer first, but nothing here asks a `RecordBuffer` for its state. The `Records` tests work through a whole table and compare field values, so they touch the buffer only by way of the language functions. If a transition went wrong, such a test might still pass, or it might fail far from the cause. The header test is more direct, but its `count` lambda adds changes, applies them at once and returns only the counter. Nothing is checked between adding and applying.

These intermediate answers matter to the driver. `lock_mode` takes the exclusive lock when `buffer.changed()` is true or `header.pending()` is not zero, and the shared lock otherwise. A pending count that wrongly reads zero would therefore let a writing operation run under a shared lock. The final counter value alone does not state that requirement.

I want the buffer tested by itself, without a file or a work area. `RecordBuffer` is laid out by record size and filled through `begin_read` and `read_done`, so a small fixture with five-byte records is enough: the deletion mark and four characters. The alternative is to use `table().buffer` inside the `Records` tests. That would tie each check to the moment at which the driver commits or reads again, which is a separate question. A fixture on plain `::testing::Test` keeps the checks on the documented transitions.

The first buffer test follows a record that is read and then no longer protected by the lock. Reading record 7 with the bytes " abcd" under the lock must make `is_current(7)` true. After `look_again` the state must be `kSeen`, while the bytes are still " abcd". Then `begin_read` must leave the buffer in `kNothing`, because until the read is reported as done or failed the bytes belong to no record. When the read of record 8 fails, the number must be 8, the five bytes must be blanks, and `writable` must be false. That last check matters most, since blanks written over a record that is merely unreadable would destroy it.

The second buffer test concerns the former record. It reads " abcd" and changes the first character behind the mark twice, to x and then to y. The former record must still be " abcd" and not " xbcd", because the buffer keeps the bytes at the first change only. A single change could not tell the two apart. While a `FormerRecord` guard lives, `data()` must show " abcd", and when the guard ends it must show " ybcd" again. So the test pins down both halves of the exchange, and a guard that failed to swap back would be caught.

For the header I keep the existing expectations and strengthen the lambda that all four of them use. Take the call `count(9)`, which starts from 250. Today the only thing checked is that the result is 5. With the stronger lambda, the counter must still be 250 after the nine calls of `add_change`, `pending()` must not be zero, and after `apply_changes` it must be zero. The result must still be 5.

The two extreme arguments gain the most. For `count(0)` nothing may be pending, so the comparison is between two truths, `pending() != 0` and `changes != 0`, and not with a number. For `count(256)` the pending count is a `std::uint8_t`, so a plain increment would come back to zero. Today this shows only through the resulting 7, whereas the new check names the fault at the point where it arises. I do not assert the exact pending number, because how it steps over zero is an internal matter and the counter values already constrain it.

Freshness is the header's counterpart to `kCurrent`, so it gets a short test of its own. A second header, copied from the first and advanced by one change, plays the part of the file. Taking its bytes without the lock must bring the counter over but leave `fresh()` false. Taking them under the lock must make it true, and `look_again` must make it false again. The copy has the same layout as the original, which is what `take` requires. It also has its own bytes, so source and target do not overlap.

The new code only reads public members and uses the documented transitions, so no existing check is loosened and nothing in the program has to change. The fixture needs `std::copy_n` and `std::string`, so I include those two standard headers explicitly. I name the fixture `BufferedRecord`, which keeps its tests apart from `Records` in the test output. I leave the state after `begin_append` out, because its declaration says only that the record is blank and about to be written, and a test should not guess more than that.

@@ -1,9 +1,29 @@
 // The record buffer and the fields, where transcripts do not reach.
+#include <algorithm>
+#include <string>
+
 #include "core/symbols.h"
 #include "tests/db/table_test.h"
 
 namespace tarnel::testing {
 namespace {
+
+// A buffer by itself, for records of five bytes: the mark and four characters.
+class BufferedRecord : public ::testing::Test {
+ protected:
+  using State = RecordBuffer::State;
+  static constexpr std::uint16_t kSize = 5;
+
+  BufferedRecord() { buffer_.lay_out(kSize); }
+  // Fills the buffer with record n, as a read of the file under the internal lock does.
+  void read(std::int32_t n, const std::string& bytes) {
+    std::copy_n(bytes.begin(), kSize, buffer_.begin_read());
+    buffer_.read_done(n, true);
+  }
+  static std::string record(const std::uint8_t* bytes) { return {bytes, bytes + kSize}; }
+
+  RecordBuffer buffer_;
+};
 
 class Records : public TableTest {
  protected:
@@ -18,6 +38,33 @@
     call("dbgotop");
   }
 };
+
+TEST_F(BufferedRecord, IsCurrentUnderTheLockAndBlankWhenUnreadable) {
+  read(7, " abcd");
+  EXPECT_TRUE(buffer_.is_current(7));
+  buffer_.look_again();
+  EXPECT_EQ(buffer_.state(), State::kSeen);
+  EXPECT_EQ(record(buffer_.data()), " abcd");
+  buffer_.begin_read();
+  EXPECT_EQ(buffer_.state(), State::kNothing);
+  buffer_.read_failed(8);
+  EXPECT_EQ(buffer_.number(), 8);
+  EXPECT_EQ(record(buffer_.data()), "     ");
+  EXPECT_FALSE(buffer_.writable());
+}
+
+TEST_F(BufferedRecord, FormerOneIsThatBeforeTheFirstChange) {
+  read(3, " abcd");
+  buffer_.begin_change()[1] = 'x';
+  buffer_.begin_change()[1] = 'y';
+  EXPECT_TRUE(buffer_.changed());
+  EXPECT_EQ(record(buffer_.former().data()), " abcd");
+  {
+    const FormerRecord guard(buffer_);
+    EXPECT_EQ(record(buffer_.data()), " abcd");
+  }
+  EXPECT_EQ(record(buffer_.data()), " ybcd");
+}
 
 TEST_F(Records, FieldCellShowsTheRecordUnderTheCursorWhileTheTableIsOpen) {
   fill(Use::kExclusive, 2);
@@ -73,8 +120,13 @@
   header.adopt(dbf::new_header({}, {2000, 1, 1}));
   // Adds the given number of changes, applies them in one go and returns the counter.
   const auto count = [&](int changes) {
+    const int before = header.counter();
     for (int i = 0; i < changes; ++i) header.add_change();
+    // Until they are applied the changes are pending, and the counter does not have them.
+    EXPECT_EQ(header.pending() != 0, changes != 0);
+    EXPECT_EQ(header.counter(), before);
     header.apply_changes();
+    EXPECT_EQ(header.pending(), 0);
     return header.counter();
   };
   EXPECT_EQ(count(249), 250);
@@ -83,5 +135,20 @@
   EXPECT_EQ(count(256), 7);  // 256 changes are not none
 }
 
+TEST(TableHeader, IsFreshOnlyWhenTakenUnderTheLock) {
+  TableHeader header;
+  header.adopt(dbf::new_header({}, {2000, 1, 1}));
+  TableHeader file = header;  // what another process made of it
+  file.add_change();
+  file.apply_changes();
+  header.take(file.data(), false);
+  EXPECT_EQ(header.counter(), file.counter());
+  EXPECT_FALSE(header.fresh());
+  header.take(file.data(), true);
+  EXPECT_TRUE(header.fresh());
+  header.look_again();
+  EXPECT_FALSE(header.fresh());
+}
+
 }  // namespace
 }  // namespace tarnel::testing
